A base query handed to a suite procedure gets little checking before it is translated and sent to the connection. Text with an unbound variable, a stray "?", an unclosed literal or quoted name, or unbalanced parentheses passes, and so does a parenthesised statement that is not a query. What happens next depends on the backend. Such text should be refused up front with the number and wording Oracle uses for that fault, the same on each backend, and an unbound variable should be named in the error. Well-formed queries must run as they do today.

translateOracleQuery tokenizes the text, looks at the first token, copies the tokens into sql and hands the result to translateOracleSql unless the host is Oracle itself. The test on the first token accepts SELECT, WITH or an opening parenthesis. Once the tokens are copied, the function translates and returns true, so faults such as a missing parenthesis or an unclosed literal reach the server. There the error is the server's own syntax complaint, mapped in whatever way the backend maps it. The procedures are meant to fail as a cursor opened on the text would, so the Oracle number should not depend on which database is underneath.

The unbound variable is the worst of these. The function has no parameter for values, so a Bind token in the text can never be given one here. Take "SELECT id FROM t_vals WHERE id = :ID". Under the present lines the first token is SELECT, the text is copied with :ID in it, and the function returns true. SQLite probably treats an unbound parameter as NULL, in which case the query finds no rows and looks like a valid empty answer. Under the new lines the call fails with 1008 and "not all variables bound (:ID)", which tells the author of the query what to correct.

The opening parenthesis is a smaller hole. For "(DELETE FROM t_base)" the first token is an LParen, so the present test lets it through although no query follows. I step over the leading parentheses and require SELECT or WITH at the first token after them, so this text gets the existing 928, "missing SELECT keyword". "((SELECT 1 FROM dual))" still passes. The loop needs no bounds check, because the tokenizer always ends with an End token, which is not an LParen. A text made only of opening parentheses therefore stops at End and is refused with 928 too.

The other faults go into one helper, checkCursorText, which walks the same token vector once. I prefer this to mapping the servers' messages back to Oracle numbers, because SQLite and PostgreSQL word syntax errors differently and some of these texts may not fail on them at all. Searching the raw string would be worse, since a parenthesis or a colon inside a literal is harmless. Inside a String token neither is seen separately, so "SELECT '(:x?' FROM dual" remains acceptable.

The unterminated flag needs some care. The tokenizer also describes it as covering a comment that runs to the end of the text, and a closing "--" remark without a newline is perfectly legal. I therefore test the flag only on String and QuotedIdentifier tokens, giving 1756 and 1740 respectively. A lone "?" gets 911, because Oracle has no such token and the hosts read it as a placeholder for a value.

For parentheses a depth counter is enough. If it drops below zero, a closing parenthesis has no partner and the error is 933. If it ends above zero, the error is 907. Oracle's outer-join mark "(+)" is balanced, so it does not disturb the count. The bind variable is only remembered during the walk and reported last, because Oracle parses a statement before it looks for missing values, so a syntax fault should win over 1008.

The call belongs after the token-copying loop and before the translation. Anything that loop refuses, probably the ";" case, then keeps its present error even when the text also has one of the new faults. The stricter leading test runs earlier, so a text that starts with "(DELETE" and also holds a ";" now reports 928. It is refused either way. On failure sql may hold the copied text, but the false return already tells callers not to use it.

The statistics procedures append conditions to a base query before they run it, so an unclosed literal or parenthesis in either part is a realistic mistake. The error codes 907, 933, 1008, 1740 and 1756 are written as plain numbers, as 928 already is. A test should pin one text per fault with its oraCode, check that :ID appears in the 1008 text, and confirm that a parenthesised SELECT and a literal containing "(", ":x" and "?" still run.

@@ -6,6 +6,47 @@
 #include "db/sql/SqlTokenizer.h"
 
 namespace kestra {
+
+// The faults for which Oracle would not open a cursor on the text, found
+// here so that every backend reports them with Oracle's numbers. Unbound
+// variables come last: Oracle parses before it looks for their values.
+static bool checkCursorText(QStringView sql, const std::vector<SqlToken> &tokens, DbError &error)
+{
+    int depth = 0;
+    QStringView unbound;
+    for (const SqlToken &t : tokens) {
+        // A comment may run to the end as well; only these two must close.
+        if (t.unterminated && t.kind == SqlToken::String) {
+            error = ora::make(1756, QStringLiteral("quoted string not properly terminated"));
+            return false;
+        }
+        if (t.unterminated && t.kind == SqlToken::QuotedIdentifier) {
+            error = ora::make(1740, QStringLiteral("missing double quote in identifier"));
+            return false;
+        }
+        if (t.text(sql) == QLatin1StringView("?")) {
+            error = ora::make(911, QStringLiteral("invalid character (\"?\")"));
+            return false;
+        }
+        if (t.kind == SqlToken::LParen) {
+            ++depth;
+        } else if (t.kind == SqlToken::RParen && --depth < 0) {
+            error = ora::make(933, QStringLiteral("SQL command not properly ended"));
+            return false;
+        } else if (t.kind == SqlToken::Bind && unbound.isEmpty()) {
+            unbound = t.text(sql);
+        }
+    }
+    if (depth > 0) {
+        error = ora::make(907, QStringLiteral("missing right parenthesis"));
+        return false;
+    }
+    if (!unbound.isEmpty()) {
+        error = ora::make(1008, QStringLiteral("not all variables bound (%1)").arg(unbound));
+        return false;
+    }
+    return true;
+}
 
 QStringList ProcArgs::list(int i) const
 {
@@ -33,9 +74,11 @@
 bool translateOracleQuery(const ProcHost &host, const QString &oracleSql, QString &sql, DbError &error)
 {
     const std::vector<SqlToken> tokens = tokenizeSql(oracleSql);
-    const SqlToken &first = tokens.front();
-    if (!first.is(oracleSql, QLatin1StringView("SELECT")) && !first.is(oracleSql, QLatin1StringView("WITH")) &&
-        first.kind != SqlToken::LParen) {
+    // Parentheses may open the query; the word after them decides.
+    auto first = tokens.begin();
+    while (first->kind == SqlToken::LParen)
+        ++first;
+    if (!first->is(oracleSql, QLatin1StringView("SELECT")) && !first->is(oracleSql, QLatin1StringView("WITH"))) {
         error = ora::make(928, QStringLiteral("missing SELECT keyword"));
         return false;
     }
@@ -52,6 +95,8 @@
             sql += u' ';
         sql += t.text(oracleSql);
     }
+    if (!checkCursorText(oracleSql, tokens, error))
+        return false;
     if (host.kind() != BackendTarget::Kind::Oracle)
         sql = translateOracleSql(sql, host.kind() == BackendTarget::Kind::Postgres ? SqlDialect::Postgres
                                                                                    : SqlDialect::Sqlite);
